The recording benchmarks only measure a log whose lock is taken again for each record. A transaction's executor works differently: it holds the log for the whole transaction, so its records skip that step. The reported recording cost therefore includes overhead that the engine does not pay, and nothing shows how large that overhead is. Please have the recorded update, in-place set, new-key insertion and nested recording benchmarks also report figures for a log held throughout the batch. The current benchmarks should keep their names and their per-record locking, so that earlier figures remain comparable.

The four recording benchmarks, BM_RecordedUpdate, BM_RecordedGetMutSet, BM_RecordedInsertNew and BM_RecordNested, share one shape. Each iteration builds a log over a reused vector, makes a RevertibleRef from log.recorder(), makes kBatch changes through it and takes the records back with into_changes. None of the four calls hold() on its log.

That matters because of how ChangeLog appends. Its emplace first asks held_here(), and when the calling thread does not hold the log, it locks before the append and unlocks after it. The lock is an atomic exchange with acquire ordering, and the unlock is a store with release ordering. into_changes follows the same rule. The class comment in revertible.hpp says that a transaction's executor holds the lock from hold() to release(), precisely so that this is not paid once per record.

So the present figures describe a way of recording that the library supports, but not the one it describes for a transaction. One batch of BM_RecordedUpdate makes 1,000 inserts and therefore 1,000 records. Each record takes the lock once and into_changes takes it once more, which makes 1,001 acquisitions per iteration. With the log held for the batch, hold() takes the lock once, every append finds held_here() true, and into_changes does too, so there is one acquisition.

The nested benchmark has the same count. Fetching the handle for "pool" and narrowing it records nothing; only the set calls on the tick entries do. Each set produces one record, wrapped on its way up and appended to the outer log, so a batch again means 1,000 appends and one take-out. This benchmark is the closest to the engine's shape, which makes the missing held figure most misleading here.

I could simply add hold() and release() to the existing loops. That would make the numbers more realistic, but it would silently change what BM_RecordedUpdate and the others mean, and anyone comparing against earlier results would see a drop that comes from the benchmark and not from the library. Recording without a hold also remains a legitimate use of ChangeLog. I want both figures side by side, with the old names keeping their old meaning.

Copying each of the four functions with two extra calls would give that, but the pairs would have to stay identical for the difference between them to mean anything. The loop around the batch is already repeated four times, and eight copies would drift sooner or later. So I move the loop into one function template, time_recording, which takes the state, the locking mode, the map and a callable that makes one batch of changes.

The mode is a small enum, LogLock, with kPerRecord and kHeld. I pass it as an ordinary argument and not as a template parameter. It is tested twice per iteration, outside the per-record loop, so over 1,000 changes the branch should not be noticeable. Keeping the benchmark bodies out of templates also leaves the call pool->member<&Ticked::ticks>() free of any question about dependent names.

time_recording derives the record type from M::Change. For Map that is KeyChange<std::uint64_t, std::uint64_t>, the same type that Log::Change names, and for States it is the type BM_RecordNested already spells as States::Change. One template therefore covers the flat and the nested benchmarks. The vector still travels into the log and back out of it, so reuse of its buffer works as before.

The order of the calls at the end of an iteration needs care. into_changes has to run before release(), otherwise the take-out would lock once more and the held figure would not describe the whole transaction. Running it while the log is held is safe, because into_changes checks held_here() and skips its own lock on the holding thread. Calling release() on the log after std::move(log) looks suspicious, but the cast only selects the rvalue overload, which moves out the records and leaves the lock members usable. I note this beside the call.

hold() and release() both stay inside the timed region. They are part of what a transaction pays, and leaving them out would understate the cost of a held batch. Building the log and taking the records out are already timed today, so this adds no new kind of work to the measurement beyond the two calls themselves.

Each benchmark body then shrinks to its setup and a lambda over a const RevertibleRef. The insert and get_mut operations are const members of the map handle, so the const reference is enough. The counter n lives outside the lambda and is captured by reference, so it still carries on from batch to batch. For n = 1, the key is 7919 * 60 = 475,140 in both modes, so the two variants walk the same keys in the same order.

BM_RecordedInsertNew keeps its unrecorded removals inside the batch, because they restore the map's size for the next iteration. They go straight to the map, so they never touch the lock, and the 1,000 insertions are the only appends. The saving from holding the log is therefore diluted by the removals, exactly as the recording cost already is, and the comparison with BM_BareInsertNew stays like for like.

There is one small difference in BM_RecordNested: its loop has no benchmark::DoNotOptimize call today, while the shared loop has one on the map it is given. It only tells the compiler that the outer map may be observed, which should cost next to nothing compared with 1,000 nested changes. The handles pool and ticks are also destroyed before the records are taken out and not after, which has no effect on the log.

Thin functions keep the registered names BM_RecordedUpdate, BM_RecordedGetMutSet, BM_RecordedInsertNew and BM_RecordNested, and each gets a sibling with the suffix Held. There is no assertion to write in a benchmark, but a run should list all eight names, and each should still count kBatch items per iteration. I would expect the held variants to be no slower than their siblings beyond noise; if one is, the held_here() check is the first thing to examine.

@@ -1,5 +1,6 @@
-// Cost of recording changes of a revertible map against the bare map, and of
-// reverting a transaction's log.
+// Cost of recording changes of a revertible map against the bare map, with the
+// log locked once per record and with it held for the whole batch (the ...Held
+// benchmarks), and of reverting a transaction's log.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,32 @@
 // Keys visited in a scattered but fixed order.
 std::uint64_t key_at(std::uint64_t i) { return ((i * 7919) % kEntries) * 60; }
 
+// How a batch takes its log's lock: anew for every record, or once for the
+// whole batch, as a transaction's executor does.
+enum class LogLock { kPerRecord, kHeld };
+
+// Times one batch of recorded changes to m per iteration, each batch over its
+// own log. record_batch(ref) makes the kBatch changes through the handle.
+template <class M, class F>
+void time_recording(benchmark::State& state, LogLock lock, M& m, F record_batch) {
+  using Change = typename M::Change;
+  std::vector<Change> storage;
+  for (auto _ : state) {
+    // The change vector moves into the log and comes back through into_changes, so one buffer can
+    // serve every iteration instead of a new one being grown inside the timed loop.
+    ChangeLog<Change> log(std::move(storage));
+    if (lock == LogLock::kHeld) log.hold();
+    RevertibleRef<M> ref(m, log.recorder());
+    record_batch(ref);
+    storage = std::move(log).into_changes();
+    // Released only now, so that taking the records out is covered by the hold too. into_changes
+    // moves just the records away; the log's lock is still usable.
+    if (lock == LogLock::kHeld) log.release();
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
 // n carries on across iterations, so ten batches touch every entry once before the order repeats.
 // The keys all exist, so the map keeps its size.
 void BM_BareUpdate(benchmark::State& state) {
@@ -44,40 +71,32 @@
 }
 BENCHMARK(BM_BareUpdate);
 
-void BM_RecordedUpdate(benchmark::State& state) {
-  Map m = filled_map();
-  std::vector<Log::Change> storage;
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    // The change vector moves into the log and comes back through into_changes, so one buffer can
-    // serve every iteration instead of a new one being grown inside the timed loop.
-    Log log(std::move(storage));
-    RevertibleRef<Map> ref(m, log.recorder());
+void recorded_update(benchmark::State& state, LogLock lock) {
+  Map m = filled_map();
+  std::uint64_t n = 0;
+  time_recording(state, lock, m, [&](const RevertibleRef<Map>& ref) {
     for (std::uint64_t i = 0; i < kBatch; ++i, ++n) ref.insert(key_at(n), n);
-    storage = std::move(log).into_changes();
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
-}
+  });
+}
+void BM_RecordedUpdate(benchmark::State& state) { recorded_update(state, LogLock::kPerRecord); }
+void BM_RecordedUpdateHeld(benchmark::State& state) { recorded_update(state, LogLock::kHeld); }
 BENCHMARK(BM_RecordedUpdate);
+BENCHMARK(BM_RecordedUpdateHeld);
 
 // In-place change of an entry's value through its handle (an Update record).
-void BM_RecordedGetMutSet(benchmark::State& state) {
-  Map m = filled_map();
-  std::vector<Log::Change> storage;
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    Log log(std::move(storage));
-    RevertibleRef<Map> ref(m, log.recorder());
+void recorded_get_mut_set(benchmark::State& state, LogLock lock) {
+  Map m = filled_map();
+  std::uint64_t n = 0;
+  time_recording(state, lock, m, [&](const RevertibleRef<Map>& ref) {
     // The handle is dereferenced unchecked, which holds because key_at yields only keys that
     // filled_map inserted.
     for (std::uint64_t i = 0; i < kBatch; ++i, ++n) ref.get_mut(key_at(n))->set(n);
-    storage = std::move(log).into_changes();
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
-}
+  });
+}
+void BM_RecordedGetMutSet(benchmark::State& state) { recorded_get_mut_set(state, LogLock::kPerRecord); }
+void BM_RecordedGetMutSetHeld(benchmark::State& state) { recorded_get_mut_set(state, LogLock::kHeld); }
 BENCHMARK(BM_RecordedGetMutSet);
+BENCHMARK(BM_RecordedGetMutSetHeld);
 
 // New keys: kBatch insertions into the full map, then the same removals
 // (unrecorded on both sides) to keep the size.
@@ -94,22 +113,19 @@
 }
 BENCHMARK(BM_BareInsertNew);
 
-void BM_RecordedInsertNew(benchmark::State& state) {
-  Map m = filled_map();
-  std::vector<Log::Change> storage;
-  for (auto _ : state) {
-    Log log(std::move(storage));
-    RevertibleRef<Map> ref(m, log.recorder());
+void recorded_insert_new(benchmark::State& state, LogLock lock) {
+  Map m = filled_map();
+  time_recording(state, lock, m, [&](const RevertibleRef<Map>& ref) {
     for (std::uint64_t i = 0; i < kBatch; ++i) ref.insert(i * 60 + 1, i);
     // Removal goes straight to the map, past the log, whose records then no longer match the map's
     // contents. That is fine only because this log is never reverted.
     for (std::uint64_t i = 0; i < kBatch; ++i) m.remove_unrecorded(i * 60 + 1);
-    storage = std::move(log).into_changes();
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
-}
+  });
+}
+void BM_RecordedInsertNew(benchmark::State& state) { recorded_insert_new(state, LogLock::kPerRecord); }
+void BM_RecordedInsertNewHeld(benchmark::State& state) { recorded_insert_new(state, LogLock::kHeld); }
 BENCHMARK(BM_RecordedInsertNew);
+BENCHMARK(BM_RecordedInsertNewHeld);
 
 // Revert of a log of kBatch changes (updates and insertions of new keys).
 void BM_Revert1000(benchmark::State& state) {
@@ -182,23 +198,21 @@
 
 // Recording without a revert: the new values stay in the inner map, and the time includes reaching
 // it through the outer map once per batch of 1,000 changes.
-void BM_RecordNested(benchmark::State& state) {
+void record_nested(benchmark::State& state, LogLock lock) {
   States states;
   auto t = std::make_unique<Ticked>();
   t->ticks = filled_map();
   states.insert_unrecorded("pool", std::move(t));
-  std::vector<States::Change> storage;
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    ChangeLog<States::Change> log(std::move(storage));
-    RevertibleRef<States> ref(states, log.recorder());
+  std::uint64_t n = 0;
+  time_recording(state, lock, states, [&](const RevertibleRef<States>& ref) {
     auto pool = downcast<Ticked>(*ref.get_mut("pool"));
     auto ticks = pool->member<&Ticked::ticks>();
     for (std::uint64_t i = 0; i < kBatch; ++i, ++n) ticks.get_mut(key_at(n))->set(n);
-    storage = std::move(log).into_changes();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
-}
+  });
+}
+void BM_RecordNested(benchmark::State& state) { record_nested(state, LogLock::kPerRecord); }
+void BM_RecordNestedHeld(benchmark::State& state) { record_nested(state, LogLock::kHeld); }
 BENCHMARK(BM_RecordNested);
+BENCHMARK(BM_RecordNestedHeld);
 
 }  // namespace
